The match screen answers only the mouse: while the left button is up, its input step does nothing more than refresh the hover state. Make it playable from the keyboard too. With no save panel up, Space should pause the match and resume it at the last running speed, and Left and Right should step the speed. While a saving style is being chosen, Up and Down should move the lit row and Enter should pick it. Enter should also answer the "press mouse" prompts and, at full time, finish the match. Mouse play must stay as it is.

matchInput builds a MatchClick from the button state, the hovered item and the pointer, lets matchHoveredItem correct the hover, and returns as soon as buttonDown is false. Everything the player can do therefore starts with a mouse press. Pausing, which is probably the most frequent action in a running match, means travelling to one particular button and clicking it.

The kit already numbers Space, Enter and the four arrows, and it offers isKeyDown and waitKeyUp. Those six keys cover what the screen needs: Space and Left or Right for the speed, Up and Down for the option rows, and Enter for confirming. The kit gives the digit keys no number, so a scheme with 1 to 5 for the five speeds would have to read the typed characters instead. That queue belongs to text entry, and I leave it alone.

The main decision is where a key turns into an action. I could build a MatchIntent directly from the key, but then the screen would need its own copy of when a speed may be set, when a save may end and when the match may be left. Those rules belong to decideClick. So a key becomes a MatchClick in the middle of the thing it stands for, and decideClick judges it exactly as it judges the mouse. match_input already provides centreX, centreY and optionRowMiddleY for this kind of scripted click.

Take a match running at SpeedFast, which is 4, and a player who presses Space. Today buttonDown is false, repeatDelay is set to 300 and the function returns, so the speed stays 4. With the new code, keyClick sees a speed above SpeedPaused and returns a pressed click on item 1 at (197, 463), the centre of the pause button. decideClick should turn that into SetSpeed with the value 1, and applyClick carries it out.

A second press of Space has to know where to resume, and MatchState keeps only the current speed. I hold the last running speed in a small MatchKeys struct in the screen's typed state, which is where UI-only values belong. It is noted at the start of every input step whose speed is above SpeedPaused, not only when Space is pressed. A pause made with the mouse therefore resumes correctly as well: in the example the value is 4, and Space clicks item 4. If nothing has run since the match was entered, Space starts at SpeedMedium.

enterMatch resets that struct next to the rest of its set-up. Without the reset, a second match in the same run would inherit the speed remembered from the first, and the first Space would start it at Instant if the earlier match had ended that way. The match itself is set up from scratch at the same point, so this is the natural place.

Left and Right click the neighbouring speed button, clamped between kPauseButton and kInstantButton. At an end of the range the key clicks the button that is already chosen, which is what a mouse click there amounts to. From SpeedInstant, Left goes to SpeedFast. From SpeedStopped, which is 0, the clamp still gives a valid button, so the index into kSpeedButtons cannot go below zero.

A save panel changes what the keys mean. I don't want the arrows to alter the speed behind a panel, so while one is shown only Enter yields a click, apart from Up and Down moving the option row. The test for a shown panel is already written out in matchOwnsPointer: a shot waiting, the match not finished and the speed not Instant. I move those three comparisons into savePanelShown and use it in both places, so matchOwnsPointer gives the same answer as before.

Choosing a saving style needs a selection that survives from frame to frame, because the hover is worked out again from the pointer on each input step. updateStyleRow keeps a row number and writes its item into hoveredItem after matchHoveredItem has run, so the existing highlight shows it. The keyboard row is dropped as soon as the pointer moves or the button goes down; otherwise a mouse click could pick one row while another was lit.

Movement starts from whatever row is lit, including one the pointer has lit. With the pointer resting on row 2, Down lights row 3, and another Down stays there. With no row lit, either arrow lights row 1, because the clamp brings the result up to 1. Enter then reads hoveredItem, so it picks the lit row whichever device lit it. For row 2 the click lands at (318, 247), inside that row. With no row lit, Enter does nothing, and no style is picked blindly.

The savePhase numbers overlap between the two modes, so the prompt test has to ask for the mode first. In strategic mode only SaveResult waits for a press. In arcade mode ArcadeIntro and ArcadeResult do, while placing and flight ignore every key because the pointer steers the gloves there. Enter clicks the middle of the panel with no hovered item, so it cannot hit a speed button by accident. I expect decideClick to accept a press anywhere for these prompts, but that still has to be checked.

One press must act once. The mouse path waits for the button's release before it plays the click sound and reads the time, and the key path does the same with waitKeyUp on the key that was down. The time passed to applyClick therefore includes the hold in both cases. A key with no meaning at the moment returns before any wait and makes no sound. If the button is down, keys are not read at all, so a mouse press always takes precedence.

An open message window needs care, since the help can be on the screen during the match. heldMatchKey reports nothing while popupId is set, so Space cannot start the clock underneath it. The "press mouse" wording and the help text live elsewhere and keep their text, so mentioning the keys there is a separate step. Space and Enter probably also reach the typed-character queue, as they would today, and it is worth checking that later entry fields start clean.

Tests with scripted keys should pin the behaviour down. Space at SpeedFast gives SpeedPaused and a second Space gives SpeedFast again, also when the pause came from a mouse click. Right at SpeedInstant stays there. With the pointer off the rows, Down, Down and Enter while choosing should resolve option 2, and moving the pointer before Enter should drop the keyboard's row. Space at full time must do nothing, while Enter leads to the report. The existing mouse scripts should give the same results, since a pressed button reaches decideClick with the same values.

@@ -1,7 +1,9 @@
 // The user's own league match: the score line, both line-ups, the commentary and the speed
 // buttons, and the save screens of a shot at his goal. The rules run in match_flow, match_events,
-// saves and match_input; this file draws them and hands them the clicks.
-
+// saves and match_input; this file draws them and hands them the clicks, a key counting as a click
+// on what it stands for.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,24 @@
 // The two modes give the same savePhase numbers different meanings (1 is SaveChoosing or
 // ArcadePlacing), so code that reads the phase has to know the mode first.
 bool arcadeMode(const Game& game) { return game.shell.prefs.arcadeMode != 0; }
+
+// What the keys keep from frame to frame; enterMatch starts it afresh.
+struct MatchKeys {
+    int resumeSpeed = SpeedMedium;   // the last running speed, where Space goes on from a pause
+    int styleRow = 0;                // option row 1..3 lit with Up and Down, 0: the pointer lights it
+    int pointerX = 0, pointerY = 0;  // the pointer when the row was lit; once it moves, it takes over
+};
+
+// A shot is waiting and has its panel on the screen; at Instant it is settled without one.
+bool savePanelShown(const MatchState& m) {
+    return m.shotKind != NoShot && m.half != MatchFinished && m.speed != SpeedInstant;
+}
+
+// The option rows of a strategic save are waiting for a choice.
+bool choosingStyle(const Game& game) {
+    const MatchState& m = matchOf(game);
+    return !arcadeMode(game) && savePanelShown(m) && m.savePhase == SaveChoosing;
+}
 
 // Buttons, panels, captions and the background are all regions of this one picture, so nothing
 // here can be drawn from it once leaveTheMatch has freed the slot.
@@ -88,6 +108,7 @@
     game.shell.returnScreen = ScreenId::Match;
     playMusicFile(game.kit, game.sounds, kMatchFile, true);
     setMatchItems(game.shell.layout);
+    game.states.reset<MatchKeys>();
     MatchNews news;
     setUpMatch(game.world, game.rng, matchOf(game), news);
     showNews(game, news);
@@ -374,11 +395,10 @@
 
 // The gloves take the pointer's place while they are placed and fly.
 bool matchOwnsPointer(const Game& game) {
-    // The mode test is needed because the phases 1 to 3 overlap the strategic ones. The tests for
-    // a shot, a running match and the speed keep a leftover phase from hiding the pointer.
+    // The mode test is needed because the phases 1 to 3 overlap the strategic ones. The test for
+    // the panel keeps a leftover phase from hiding the pointer.
     const MatchState& m = matchOf(game);
-    return arcadeMode(game) && m.shotKind != NoShot && m.half != MatchFinished && m.speed != SpeedInstant &&
-           m.savePhase >= ArcadePlacing && m.savePhase <= ArcadeAfterFlight;
+    return arcadeMode(game) && savePanelShown(m) && m.savePhase >= ArcadePlacing && m.savePhase <= ArcadeAfterFlight;
 }
 
 // Puts the finish button into the pause button's item, so at full time the same item index ends
@@ -418,8 +438,8 @@
     drawHoverHighlight(game);
 }
 
-// The finish button: the match picture goes, the studio music starts, the result is booked and
-// the rest of the day is played, then the report.
+// The finish button, clicked or chosen with Enter: the match picture goes, the studio music
+// starts, the result is booked and the rest of the day is played, then the report.
 void leaveTheMatch(Game& game) {
     freePictureSlot(game.kit, game.pictures, kMatchPicture);
     playMusicFile(game.kit, game.sounds, kStudioFile, true);
@@ -429,20 +449,93 @@
     goToScreen(game, ScreenId::MatchReport);
 }
 
-// Turns a press into one action of the rules. The click is captured first, so the decision rests
-// on where the pointer was at the press, even if it moves before the button is released.
+// The keys the match answers; the first one that is down counts.
+constexpr int kMatchKeys[] = {key::Space, key::Enter, key::Left, key::Right, key::Up, key::Down};
+
+// The match key held down, 0 for none. Under an open message window the keys do nothing.
+int heldMatchKey(Game& game) {
+    if (game.shell.popupId != PopupId::None) return 0;
+    for (int k : kMatchKeys)
+        if (game.kit.isKeyDown(k)) return k;
+    return 0;
+}
+
+MatchClick clickOnSpeed(int speed) {
+    const ItemBox& box = kSpeedButtons[speed - kPauseButton];
+    return {true, speed, box.centreX(), box.centreY()};
+}
+
+// The click a key stands for, so that decideClick judges keys and mouse by the same rules. A key
+// without a meaning at the moment gives a click that is not pressed.
+MatchClick keyClick(const Game& game, int heldKey) {
+    const MatchState& m = matchOf(game);
+    if (m.half == MatchFinished) {
+        if (heldKey != key::Enter) return {};
+        return {true, kPauseButton, kFinishButton.centreX(), kFinishButton.centreY()};
+    }
+    if (savePanelShown(m)) {
+        if (heldKey != key::Enter) return {};
+        if (choosingStyle(game)) {
+            // The lit row, whether the arrows or the pointer lit it.
+            const int item = game.shell.layout.hoveredItem;
+            if (item < kFirstStyleIcon || item > kLastStyleIcon) return {};
+            return {true, item, (kOptionsLeft + kOptionsRight) / 2, optionRowMiddleY(item - kFirstStyleIcon + 1)};
+        }
+        const bool prompt = arcadeMode(game) ? m.savePhase == ArcadeIntro || m.savePhase == ArcadeResult
+                                             : m.savePhase == SaveResult;
+        if (!prompt) return {};
+        return {true, 0, (kPanelFrame.left + kPanelFrame.right) / 2, (kPanelFrame.top + kPanelFrame.bottom) / 2};
+    }
+    switch (heldKey) {
+        case key::Space:
+            return clickOnSpeed(m.speed > SpeedPaused ? kPauseButton : game.state<MatchKeys>().resumeSpeed);
+        case key::Left: return clickOnSpeed(std::max(m.speed - 1, kPauseButton));
+        case key::Right: return clickOnSpeed(std::min(m.speed + 1, kInstantButton));
+        default: return {};
+    }
+}
+
+// Moves the lit option row with Up and Down and keeps it lit until the pointer moves or presses.
+// Runs after matchHoveredItem, whose row it starts from and replaces.
+void updateStyleRow(Game& game, int heldKey) {
+    Shell& s = game.shell;
+    MatchKeys& keys = game.state<MatchKeys>();
+    const bool pointerUsed = s.buttonDown || s.pointerX != keys.pointerX || s.pointerY != keys.pointerY;
+    if (pointerUsed || !choosingStyle(game)) keys.styleRow = 0;
+    if (!choosingStyle(game)) return;
+    if (heldKey == key::Up || heldKey == key::Down) {
+        // Below 1 while no row is lit, so either key then lights the first.
+        const int lit = keys.styleRow > 0 ? keys.styleRow : s.layout.hoveredItem - kFirstStyleIcon + 1;
+        keys.styleRow = std::clamp(lit + (heldKey == key::Down ? 1 : -1), 1, kSaveOptions);
+        keys.pointerX = s.pointerX;
+        keys.pointerY = s.pointerY;
+        game.kit.waitKeyUp(heldKey);
+    }
+    if (keys.styleRow > 0) s.layout.hoveredItem = static_cast<std::int16_t>(kFirstStyleIcon + keys.styleRow - 1);
+}
+
+// Turns a press of the button or of a key into one action of the rules. The click is captured
+// first, so the decision rests on where the pointer was at the press, even if it moves before the
+// button is released.
 void matchInput(Game& game) {
     Shell& s = game.shell;
     MatchState& m = matchOf(game);
-    const MatchClick click{s.buttonDown, s.layout.hoveredItem, s.pointerX, s.pointerY};
+    // Noted on every frame, so that Space also goes on from a pause made with the mouse.
+    if (m.speed > SpeedPaused) game.state<MatchKeys>().resumeSpeed = m.speed;
+    const int heldKey = s.buttonDown ? 0 : heldMatchKey(game);
+    MatchClick click{s.buttonDown, s.layout.hoveredItem, s.pointerX, s.pointerY};
     s.layout.hoveredItem = static_cast<std::int16_t>(matchHoveredItem(m, arcadeMode(game), click));  // option rows
-    if (!s.buttonDown) {
-        s.layout.repeatDelay = 300;
-        return;
-    }
+    updateStyleRow(game, heldKey);
+    if (!s.buttonDown) s.layout.repeatDelay = 300;
+    if (heldKey != 0) click = keyClick(game, heldKey);
+    if (!click.pressed) return;
     const MatchIntent intent = decideClick(m, arcadeMode(game), click);
     if (intent.kind == MatchIntent::Nothing) return;
-    waitButtonRelease(game);  // the match clicks on the release
+    // The match clicks on the release.
+    if (heldKey != 0)
+        game.kit.waitKeyUp(heldKey);
+    else
+        waitButtonRelease(game);
     game.play(Effect::Click);
     // Handled here and not by applyClick, since leaving also changes the picture, the music and
     // the screen.
